The circular film benchmark measures only the largest circle, 316 x 316. Nothing shows how the cost of a frame falls with the size of the circle, so a fixed per-frame cost cannot be told from a per-pixel one. Please also report the smallest size, 220 x 220, with a mask and ring picture that fit it. The existing 316 benchmark must keep its name and its workload.

The only circular benchmark plays a 316 x 316 film, and the fixtures are tied to that size. `Mask` ignores its size index, fixes the radius at `316 / 2.0f`, and falls back to 158. One size gives one number, which mixes the work done once per frame with the work done per pixel. A 220 x 220 frame has 48,400 pixels against 99,856, a little under half. With both figures, a reader can see how much of the frame time follows the area.

Adding a 220 film without touching `Mask` would measure the wrong picture. For row 0 the present code computes `dy` = 157.5 and stores 146, whatever index it is given. `ClearOutsideCircle` keeps each mask value to half the frame width, so on a 220 frame that entry becomes 110 and the whole top row is blanked. With the radius taken from the index, index 0 gives r = 110 and `dy` = 109.5, and row 0 stores 100, which leaves 20 pixels visible. Index 6 still gives r = 158 and 146, so the mask for the 316 film does not change.

The game has seven circle sizes, from index 0 for 220 to index 6 for 316, so a step of 16 pixels per index fits both ends. I put that rule in one small function that both the mask and the benchmark use, so the two cannot disagree about the side. The mask loop still fills all `kCircleMaskRows` entries. For the small circle, rows from 110 onward lie below the centre, where `dy` is negative. The formula squares `dy`, so those entries mirror the upper rows and remain correct. The fallback becomes `r`, which is 158 for the large circle as before.

The ring picture has to fit too, because a ring made for 316 around a 220 film would give the window the wrong margin and inflate the composed area. The shared body therefore builds a ring 16 pixels wider and higher than the film, which is 332 for the large circle and 236 for the small one. It does this after `Setup` and before `PerFrame`, so the packing stays outside the timed loop. I considered a benchmark argument instead of a second function, but that would append the argument to the reported name and break filters on `BM_CircularFilmFrame316`. I also give the two films different names, because the film state remembers the loaded frame file by name, and equal names with different pictures would be an avoidable risk.

The position, the mirrored circular mode and the counters are the same for both sizes, so only the size differs between the results. There is no separate test to write for a benchmark. What is worth checking is that both names appear when it runs and that each reports `frame_us`. The opening comment lists what is measured, so it has to mention the second circle.

@@ -1,6 +1,7 @@
-// Film frames and the cross-fade's step: a 316 x 316 circular film (mask,
-// tinted frame, every frame read, composed and clipped) and a 160 x 120
-// framed one, played whole with no delay, reported per frame; one
+// Film frames and the cross-fade's step: circular films of the largest and
+// the smallest size, 316 x 316 and 220 x 220 (mask, tinted frame, every
+// frame read, composed and clipped), and a 160 x 120 framed one, played
+// whole with no delay, reported per frame; one
 // 640 x 480 fade step drawn to the screen. Each against a memcpy of the
 // screen (640 x 480 x 2 bytes). Targets: a film frame <= 1 ms, a fade
 // step <= 1 ms.
@@ -47,11 +48,15 @@
 }
 
 std::vector<uint8_t> g_ring;
-bool Mask(int, gfx::CircleMask* m) {
-  const float r = 316 / 2.0f;
+
+// The side of a circular film by its size index: 220 for 0 .. 316 for 6.
+constexpr int CircleSide(int size_index) { return 220 + 16 * size_index; }
+
+bool Mask(int size_index, gfx::CircleMask* m) {
+  const float r = CircleSide(size_index) / 2.0f;
   for (int row = 0; row < gfx::kCircleMaskRows; ++row) {
     const float dy = r - (row + 0.5f);
-    m->rows[row] = static_cast<uint16_t>(std::fabs(dy) < r ? std::ceil(r - std::sqrt(r * r - dy * dy)) : 158);
+    m->rows[row] = static_cast<uint16_t>(std::fabs(dy) < r ? std::ceil(r - std::sqrt(r * r - dy * dy)) : r);
   }
   return true;
 }
@@ -105,12 +110,23 @@
   state.counters["ratio"] = per_frame / copy;
 }
 
-void BM_CircularFilmFrame316(benchmark::State& state) {
+// A circular film of one size, in a ring 8 pixels wide around it. Each size
+// has a film name of its own, so no frame file is taken for another's.
+void CircularFilm(benchmark::State& state, const std::string& name, int size_index) {
+  const int side = CircleSide(size_index);
   Setup s;
-  s.AddFilm("MOND", 316, 316);
-  PerFrame(state, [] { world::PlayFilmAt("MOND", 400, 240, world::kFilmCircularMirrored, false); });
+  g_ring = Picture(side + 16, side + 16, 3);
+  s.AddFilm(name, side, side);
+  PerFrame(state, [&name] { world::PlayFilmAt(name, 400, 240, world::kFilmCircularMirrored, false); });
 }
+
+void BM_CircularFilmFrame316(benchmark::State& state) { CircularFilm(state, "MOND", world::kCircleSizes - 1); }
 BENCHMARK(BM_CircularFilmFrame316)->Unit(benchmark::kMicrosecond);
+
+// The smallest circle: against the largest it tells the cost per pixel from
+// the cost per frame.
+void BM_CircularFilmFrame220(benchmark::State& state) { CircularFilm(state, "MONDS", 0); }
+BENCHMARK(BM_CircularFilmFrame220)->Unit(benchmark::kMicrosecond);
 
 void BM_FramedFilmFrame160x120(benchmark::State& state) {
   Setup s;
